The vector read tests have a case whose name promises that one channel or one sample reads interleaved and reports it, but its task always has two analog channels. A single channel is therefore never tried there, and port and counter exports cannot take part. Please cover both situations for each of the ten exports: when the host asks for layout 1, the read should succeed, leave 0 in the descriptor, size the adapter correctly and deliver the documented samples, also on a following read. Test names should match what they check. Hosts rely on the descriptor to interpret their arrays.

The test `OneChannelOrOneSampleReadsInterleavedAndSaysSo` opens with `voltages("Dev1/ai0:1")`, which creates two analog channels. Its comment also speaks only of one sample per channel, where both layouts put channel c at index c. The one-channel half of the name therefore has nothing behind it. Because the task is an analog one, the port and counter exports cannot be exercised there either.

The case matters because the descriptor is an output as well as an input. A host that asks for layout 1 and gets 0 back is told how to interpret its block. If one export left the 1 in place, the samples would still be correct and only the descriptor would differ. A test that compares samples alone would miss that, so the returned layout needs its own expectation for each export.

For a single channel the equivalence is simple arithmetic. Interleaved, sample j of channel c is at j * channels + c, which is j when there is one channel and c is 0. Channel after channel, it is at c * S + j, which is also j. With two channels and one sample, the two formulas both give c. These are the two shapes in which layout 1 and layout 0 describe the same block.

The fixture is the first obstacle. `twoChannels` picks `Dev1/ai1,Dev1/ai3`, `Dev1/port0:1` or `Dev1/ctr0:1` from the row's device and then calls `timed(1000)`, and it has no way to create fewer channels. I want the same choice of device with a count, so `deviceChannels` takes 1 or 2 and `twoChannels` becomes a call with 2. The existing callers keep the same channels and the same timing.

With a count of 1 the fixture creates the first channel of the pair: `Dev1/ai1`, `Dev1/port0` or `Dev1/ctr0`. That is deliberate, since the functions for the expected values take the position in the pair, and position 0 then means the same channel whether one or two are created. Analog channel 1 also remains useful on its own, because its position in the task differs from its number on the device.

The second obstacle is the comparison. The nested loops over channel, sample and element sit inside the test of both layouts, with the channel count written in as 2 in the loop bound and in the index. Copying them into another test would give two versions of the index formula to maintain. I move them into `expectSamples`, which takes the channel count, the number of samples, the start in the stream and the layout to assume.

For the existing test nothing changes in substance. It passes 2, its own `S`, `start` and `layoutValue`, so the index is still j * 2 + c or c * S + j. The comparison with `row.expected(c, start + j, e)`, the failure message and the check of the canaries all move along. The assertions on the return value and the status stay in the test itself, so a failed read still ends the test before the block is examined.

That last point is why the helper does not perform the read. A fatal assertion returns only from the function that contains it, so a helper that read and asserted would need a check for fatal failures after every call. Keeping `ASSERT_EQ` in the test bodies avoids this, and the helper holds only `EXPECT` checks, which are safe in an ordinary function.

I also considered looping over the channel count inside the test of both layouts. The expected descriptor would then have to be computed from the channel count and the sample count, which repeats in the test the very rule it is meant to check. A separate test can state a literal 0, and the existing test can go on expecting the layout it passed in.

The new test goes through `vectorRows()` with two shapes: one channel of five samples, and two channels of one sample. It always asks for layout 1, since that is the value that has to change. After a successful read it expects 0 in the descriptor, the shape's channel count and sample count in the adapter, and the block compared as layout 0. Each combination begins with `TearDown` and `SetUp`, because a task already has its channels once it has been started.

Each shape is read twice. Take an analog row with one channel. The first read starts at sample 0, where `analogInputCode(1, 0)` is -28672, and the second starts at sample 5, where the code is -28667. An export that began again at sample 0 would fail on the first comparison of the second read. Today no check in the old test's name-sharing case creates such a one-channel task, so there is no result for it at all.

Take the frequency row with two channels and one sample as the second example. On the second read the stream position is 1, so `counterFrequency(1, 1)` gives 2001 for the second counter, expected in element 1 of the record at index 1. Both formulas give index 1 there. A descriptor that still holds 1 afterwards therefore fails the layout expectation, even though the values are right. That is exactly the difference the host depends on.

The expectation of 0 for one channel rests on the promise in the present test name and on the same equivalence that its comment gives for one sample. The exports probably share this handling. I do not extend the claim to unlisted layout values with a single channel, because neither the name nor the comment settles what should happen there.

The old test keeps its body, but its name should stop promising a channel count that it never creates, so it becomes `OneSampleReadsInterleavedAndSaysSo`. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file should mention the new coverage, and the comment on `tDevice` should say that a row's pair can now also be created by its first channel alone. No library code is involved.

@@ -1,6 +1,7 @@
 // The ten vector read exports, typed here apart from the generator's table: each one's lines,
 // its layouts and its samples against the simulation's documented functions, counter records
-// of two channels channel after channel, and layout 2 refused.
+// of two channels channel after channel, one channel or one sample read as interleaved, and
+// layout 2 refused.
 #include "readFixture.h"
 
 #include "qxzrtfu/dataTransfer/simulatedSamples.h"
@@ -21,7 +22,8 @@
 using tVectorRead = uint64_t (*)(qxzertaQOR_Task*, int32_t, DataAdapter*, LayoutDescriptor*,
                                  int64_t, double, qxerr_Status*);
 
-// Selects the pair of channels that twoChannels() creates. The functions for the expected values
+// Selects the pair of channels that a row reads: twoChannels() creates both of them, and
+// deviceChannels() with a count of 1 only the first. The functions for the expected values
 // take the position 0 or 1 in that pair, not the device's channel number.
 enum class tDevice
 {
@@ -84,6 +86,28 @@
     // Reached by the 8 bit port read. A new export whose name has none of the endings above would
     // also land here and be read as single bytes.
     return as(uint8_t{}, 0);
+}
+
+// Compares the adapter's block, S samples of each of `channels` channels in the order of `layout`,
+// with the row's function from sample `start` of the task's stream on.
+void expectSamples(const tVectorRow& row, RecordingDataAdapter& adapter, uint32_t channels,
+                   uint64_t S, uint64_t start, int32_t layout)
+{
+    // All channels lie in one block here, so everything is found from the start of channel 0.
+    const unsigned char* bytes = adapter.channelData(0);
+    for (uint32_t c = 0; c < channels; ++c)
+        for (uint64_t j = 0; j < S; ++j)
+            for (int e = 0; e < row.elements; ++e)
+            {
+                // Layout 0 interleaves the channels and layout 1 puts one after the other. Of two
+                // channels, sample 3 of channel 1 is at 3 * 2 + 1 = 7 in the first and, with
+                // S = 7, at 1 * 7 + 3 = 10 in the second. The two values of a counter record stay
+                // together in both.
+                const uint64_t index = layout == 0 ? j * channels + c : c * S + j;
+                EXPECT_EQ(valueAt(row, bytes, index, e), row.expected(c, start + j, e))
+                    << "channel " << c << " sample " << j << " element " << e;
+            }
+    EXPECT_TRUE(adapter.canariesIntact());
 }
 
 // Signed rows compare with the simulation's code itself, unsigned ones with its offset binary
@@ -134,14 +158,18 @@
 class VectorReads : public ReadTask
 {
 protected:
-    // Two channels of the row's device, finite at 1 kHz.
-    void twoChannels(const tVectorRow& row)
-    {
+    // Both channels of the row's pair, finite at 1 kHz.
+    void twoChannels(const tVectorRow& row) { deviceChannels(row, 2); }
+
+    // The first `count` channels of the row's pair, 1 or 2, finite at 1 kHz.
+    void deviceChannels(const tVectorRow& row, uint32_t count)
+    {
+        const bool both = count == 2;
         // Analog channels 1 and 3 leave a gap, so an export that took the position in the task for
         // the channel number would deliver other samples than expected.
-        if (row.device == tDevice::analog) voltages("Dev1/ai1,Dev1/ai3");
-        if (row.device == tDevice::port) ports("Dev1/port0:1");
-        if (row.device == tDevice::counter) counters("Dev1/ctr0:1");
+        if (row.device == tDevice::analog) voltages(both ? "Dev1/ai1,Dev1/ai3" : "Dev1/ai1");
+        if (row.device == tDevice::port) ports(both ? "Dev1/port0:1" : "Dev1/port0");
+        if (row.device == tDevice::counter) counters(both ? "Dev1/ctr0:1" : "Dev1/ctr0");
         timed(1000);
     }
 };
@@ -241,30 +269,50 @@
                     << record.text();
                 ASSERT_EQ(record.status.code, 0) << record.text();
                 EXPECT_EQ(layout.layout, layoutValue);
-                // Both channels lie in one block here, so everything is found from the start of
-                // channel 0.
-                const unsigned char* bytes = adapter.channelData(0);
-                for (uint32_t c = 0; c < 2; ++c)
-                    for (uint64_t j = 0; j < S; ++j)
-                        for (int e = 0; e < row.elements; ++e)
-                        {
-                            // Layout 0 interleaves the channels and layout 1 puts one after the
-                            // other. Sample 3 of channel 1 is at 3 * 2 + 1 = 7 in the first and,
-                            // with S = 7, at 1 * 7 + 3 = 10 in the second. The two values of a
-                            // counter record stay together in both.
-                            const uint64_t index = layoutValue == 0 ? j * 2 + c : c * S + j;
-                            EXPECT_EQ(valueAt(row, bytes, index, e), row.expected(c, start + j, e))
-                                << "channel " << c << " sample " << j << " element " << e;
-                        }
-                EXPECT_TRUE(adapter.canariesIntact());
+                expectSamples(row, adapter, 2, S, start, layoutValue);
                 start += S;
             }
         }
 }
 
+// With a single channel, or a single sample of each, layouts 0 and 1 describe the same block. The
+// samples can't show which one was used, so the 0 left in the descriptor is checked as well.
+TEST_F(VectorReads, EachExportReadsOneChannelOrOneSampleInterleaved)
+{
+    struct tShape
+    {
+        uint32_t channels;
+        uint64_t samples;
+    };
+    for (const tVectorRow& row : vectorRows())
+        for (const tShape& shape : {tShape{1, 5}, tShape{2, 1}})
+        {
+            SCOPED_TRACE(std::string(row.name) + " channels " + std::to_string(shape.channels));
+            TearDown();
+            SetUp();
+            deviceChannels(row, shape.channels);
+            RecordingDataAdapter adapter(AdapterKind::inputNumeric, row.elementBytes);
+            // Two reads of the same size: the second has to go on where the first ended.
+            for (uint64_t start : {uint64_t(0), shape.samples})
+            {
+                HostStatusRecord record;
+                LayoutDescriptor layout{1, nullptr};
+                ASSERT_EQ(row.read(task, kReadMode, adapter.get(), &layout, int64_t(shape.samples),
+                                   10.0, record),
+                          shape.samples)
+                    << record.text();
+                ASSERT_EQ(record.status.code, 0) << record.text();
+                EXPECT_EQ(layout.layout, 0);
+                EXPECT_EQ(adapter.channelCount(), shape.channels);
+                EXPECT_EQ(adapter.length(0), shape.samples);
+                expectSamples(row, adapter, shape.channels, shape.samples, start, 0);
+            }
+        }
+}
+
 // With one sample per channel both layouts put channel c at index c, since 0 * 2 + c equals c * 1
 // + 0. The export then reads interleaved and writes 0 into the descriptor to tell the host.
-TEST_F(VectorReads, OneChannelOrOneSampleReadsInterleavedAndSaysSo)
+TEST_F(VectorReads, OneSampleReadsInterleavedAndSaysSo)
 {
     voltages("Dev1/ai0:1");
     timed(1000);
